`pull_git` and `sync_git` always run a plain `git pull`. When the local branch and its upstream have both gained commits, the outcome depends on the user's git configuration, and recent git versions refuse if none is set. The page has no way to choose.

Let both commands take an optional `reconcile` argument: `"merge"` (fast-forward when possible, else a merge commit), `"rebase"` or `"ff-only"`. The choice should win over the user's `pull.rebase` and `pull.ff` settings. Any other text should fail with a clear error before git runs. Calls without the argument must behave as they do today.

Today `pull_git` and `sync_git` both look up the workspace's repository and then call `run_git_network` with the fixed argument list `{"pull"}`. The only difference between them is that `sync_git` goes on to `push_with_upstream` when the pull succeeds. The registration gives both commands a single parameter, `workspaceId`, so the page can name the workspace but cannot say anything about how the pull should be done.

That matters once the branch has diverged. A bare `git pull` then falls back on `pull.rebase` and `pull.ff`, and recent git versions refuse to continue when neither those settings nor an option says how to reconcile. For a user who has never configured git, this means the pull fails with advice to change the configuration or pass a command-line option, and the page offers neither. It hits `sync_git` harder, because the failed pull also stops the push that was the point of the call.

I want the choice to travel with the call as an optional `reconcile` text. Having the program write `pull.rebase` into the repository's configuration is the other obvious route, but it would change how the user's own terminal pulls behave, and it would turn a decision about one pull into a lasting one. Picking a fixed strategy for everyone is no better: it would silently override users who have configured one, and it would change the result of calls that work today.

The words map to complete sets of options, so that the configuration cannot bend them. `"merge"` becomes `pull --no-rebase --ff`: `--no-rebase` beats a configured `pull.rebase`, and `--ff` beats `pull.ff=only`, which could otherwise refuse exactly the diverged case on some git versions. `"ff-only"` becomes `pull --no-rebase --ff-only`, again so that a configured rebase has no say. `"rebase"` needs only `--rebase`. In each list `pull` stays first, because `run_git_network` expects the subcommand there.

Take a branch with one local commit and one new upstream commit, in a repository without pull settings, and a call with `reconcile` set to `"rebase"`. Under the present registration the key is not among the decoded parameters, so it has no effect, git gets `pull`, and a recent git refuses. With the new code git gets `pull --rebase`, and if the two commits do not conflict the local one lands on top of the upstream one. If the call is `sync_git`, the push then follows. With `"Rebase"` instead, the call fails with `unknown way to reconcile "Rebase": expected "merge", "rebase" or "ff-only"`, and neither the pull nor the push runs.

The exported functions `pull_git` and `sync_git` take a state and a workspace id, and the tests call `sync_git` in that form, so their signatures have to stay. I put the versions that take the choice in an unnamed namespace, and the exported functions forward to them with `std::nullopt`. The registry binds the internal versions directly under the same command names. Giving them names of their own also means that `body` receives an unambiguous function, which an overload of `pull_git` would not allow.

A missing key and an explicit null both decode to no value, and no value gives exactly `{"pull"}`, so existing page calls send git the same arguments as before. An empty text is a value, so it is refused like any other unknown word. I check the word after the repository lookup, because the lookup comes first in every command of this module. An unknown workspace therefore still answers its own error, whatever word `reconcile` holds. The price is that a wrong word waits for the repository's lock before it is refused, which seems acceptable for what is a mistake in the page.

A merge or a rebase can stop on a conflict. I leave the repository as git leaves it and pass on git's error, which is also what a plain pull does when it conflicts. Running `git rebase --abort` after a failure looks tempting, but the pull may have failed precisely because the user already had a rebase under way, and aborting would then throw away their work. The ledger needs no new handling either: neither command updates it today, and the choice of strategy does not change that.

Tests should go through the registered command bodies, since that is where the argument exists. On a diverged clone, `"merge"` should leave a HEAD with two parents, `"rebase"` a linear history with the local commit on top, and `"ff-only"` an error with HEAD unmoved. Repeating `"merge"` with `pull.ff=only` configured would pin down that the call wins over the settings. For `sync_git`, an unknown word should leave both HEAD and the remote branch where they were, and a call with `"rebase"` should end with the remote branch at the local HEAD.

@@ -7,6 +7,11 @@
  */
 #include "git/git_remote_ops.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/commands.h"
 #include "git/git.h"
 #include "git/workspace_repo.h"
@@ -14,6 +19,49 @@
 #include "core/git_libgit2.h"
 
 namespace git {
+
+namespace {
+
+using GitArgs = std::vector<std::string>;
+
+// The arguments of a pull that reconciles a branch and an upstream which both have new commits as `reconcile`
+// says: "merge" (fast-forward when possible, else a merge commit), "rebase" or "ff-only". Each names enough
+// options to win over pull.rebase and pull.ff; without a choice those settings decide.
+Result<GitArgs> pull_args(const std::optional<std::string>& reconcile) {
+  if (!reconcile) return GitArgs{"pull"};
+  if (*reconcile == "merge") return GitArgs{"pull", "--no-rebase", "--ff"};
+  if (*reconcile == "rebase") return GitArgs{"pull", "--rebase"};
+  if (*reconcile == "ff-only") return GitArgs{"pull", "--no-rebase", "--ff-only"};
+  return fail("unknown way to reconcile \"" + *reconcile + "\": expected \"merge\", \"rebase\" or \"ff-only\"");
+}
+
+// A pull that stops on a conflict leaves the repository as git leaves it: a rebase is not aborted here,
+// because the failure may come from one the user had already begun.
+Result<void> run_pull(const std::filesystem::path& repo_path, const std::optional<std::string>& reconcile) {
+  auto args = pull_args(reconcile);
+  if (!args) return fail(args.error());
+  if (auto pulled = run_git_network(repo_path, *args); !pulled) return fail(pulled.error());
+  return {};
+}
+
+// The body of `pull_git` {workspaceId, reconcile?}.
+Result<void> pull_reconciling(AppState& state, const std::string& workspace_id,
+                              const std::optional<std::string>& reconcile) {
+  auto found = lookup_workspace_repo(state, workspace_id);
+  if (!found) return fail(found.error());
+  return run_pull(found->repo_path, reconcile);
+}
+
+// The body of `sync_git` {workspaceId, reconcile?}.
+Result<void> sync_reconciling(AppState& state, const std::string& workspace_id,
+                              const std::optional<std::string>& reconcile) {
+  auto found = lookup_workspace_repo(state, workspace_id);
+  if (!found) return fail(found.error());
+  if (auto pulled = run_pull(found->repo_path, reconcile); !pulled) return pulled;
+  return push_with_upstream(found->repo_path);
+}
+
+}  // namespace
 
 Result<std::string> commit_git(AppState& state, const std::string& workspace_id, const std::string& message) {
   auto found = lookup_workspace_repo(state, workspace_id);
@@ -44,11 +92,7 @@
 }
 
 Result<void> pull_git(AppState& state, const std::string& workspace_id) {
-  auto found = lookup_workspace_repo(state, workspace_id);
-  if (!found) return fail(found.error());
-  auto pulled = run_git_network(found->repo_path, {"pull"});
-  if (!pulled) return fail(pulled.error());
-  return {};
+  return pull_reconciling(state, workspace_id, std::nullopt);
 }
 
 Result<void> push_git(AppState& state, const std::string& workspace_id) {
@@ -64,20 +108,19 @@
 }
 
 Result<void> sync_git(AppState& state, const std::string& workspace_id) {
-  auto found = lookup_workspace_repo(state, workspace_id);
-  if (!found) return fail(found.error());
-  if (auto pulled = run_git_network(found->repo_path, {"pull"}); !pulled) return fail(pulled.error());
-  return push_with_upstream(found->repo_path);
+  return sync_reconciling(state, workspace_id, std::nullopt);
 }
 
 void register_remote_commands(commands::Registry& registry) {
   using commands::body;
+  using commands::optional;
   using commands::required;
   const auto id = required<std::string>("workspaceId");
+  const auto reconcile = optional<std::string>("reconcile");
   registry.add("commit_git", body(commit_git, id, required<std::string>("message")));
-  registry.add("pull_git", body(pull_git, id));
+  registry.add("pull_git", body(pull_reconciling, id, reconcile));
   registry.add("push_git", body(push_git, id));
-  registry.add("sync_git", body(sync_git, id));
+  registry.add("sync_git", body(sync_reconciling, id, reconcile));
 }
 
 }  // namespace git
